WaitDialog and WaitView hand back their window even when the time limit passes before it has drawn what they wait for. A dialog whose logo never appears, or a view whose star never shows, comes back as a normal window id, so a check for a non-zero id passes and the test goes on to click into an unpainted window. Both should return 0 when time runs out first, as they already do when the program ends first. That way a drawing failure is caught at the wait itself. A dialog or view that draws in time must be returned as today.

Both functions poll through WaitFor, and both discard what it returns. The lambda in WaitDialog assigns dialog as soon as FindDialog finds a window, and only then tests whether the logo or the canvas is painted. The lambda in WaitView does the same with view and ShowsStar. When the limit passes, the variable still holds the window from the last poll, although the last test on it said no. The only checks after the wait are whether a window was found and whether the program is still running, so a window that never painted passes them.

Suppose the dialog is mapped as window 0x1400003, its canvas stays black, the logo file gives four samples and seconds is 30. ShowsLogo is false on every poll, and WaitFor returns false after 30 seconds. Today dialog is 0x1400003 and Running(program) is true, so WaitDialog activates the window and returns 0x1400003. With the result of the wait taken into account, it returns 0 and activates nothing. If the logo appears after two seconds instead, WaitFor returns true, and the same id is activated and returned both before and after the change.

The view behaves the same way. If FindView finds a window but its centre pixel stays black, WaitView today ends with Running(program) ? view : 0 and gives the id of a view without a star. The header promises 0 from WaitDialog when the program ends or time runs out. For WaitView it mentions only the program ending, but it also says that the view takes input only from its first frame on. A view that never showed that frame is therefore no use to a caller, and 0 is the right answer there too.

This matters because callers judge these functions by the id alone. The reliability test asserts that the id from OpenWindowedView or WaitDialog is not 0, and that assertion holds today for a dialog that stayed black. OpenWindowedView joins the two waits with clicks between them, so an unpainted dialog also gets clicked, and a failure then shows up later and further from its cause.

The result of WaitFor is not enough on its own, because the lambda also returns true when the program has ended, in order to stop the wait early. A true result therefore means either that the window is painted or that the process is gone. In the second case the variable may still hold a window from an earlier poll. The answer has to need both conditions: the wait succeeded and the program is still running. When both hold, the last poll found a window and its paint test passed, so no separate test for a zero window is needed.

I could clear the variable inside each lambda whenever the paint test fails, but that would leave the rule written out twice, in two functions whose waits differ only in how they find the window and how they judge it. That duplication is probably how the same gap came to be in both. I prefer one local helper, WaitPainted, which takes the lookup and the paint test as std::function parameters and holds the timeout and ended-program rules once. The file then uses std::function by name, so it includes <functional> itself.

WaitDialog keeps its choice between CanvasPainted and ShowsLogo, depending on whether there are samples, and it still activates the dialog before returning it. WaitView still does not activate anything. Signatures and default limits stay as they are. The visible difference for callers is the 0 on a timeout, including for a dialog without a usable logo whose canvas stays grey. The comment at the top of the file describes how the two waits poll, so it should also say what happens when time runs out.

A test should start the program normally and call WaitDialog with a limit of a second or two and a different decodable image with strong colours as the logo. The dialog is up but never matches, so the result must be 0. The same program with the real logo must then give a non-zero id. For WaitView, calling it with a short limit while only the dialog is open gives 0 already today, so that case proves nothing. It needs a window of view height that carries the title and shows no yellow at its centre.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's windows by title and height, judges from single screenshot pixels whether
  * they have drawn, and clicks controls at positions computed from the dialog's layout constants.
- * WaitDialog and WaitView look their window up again on each poll and stop early once the process
- * has ended; OpenWindowedView joins the two with the clicks between them. The drop-down list is
+ * WaitDialog and WaitView both wait through WaitPainted, which looks the window up again on each
+ * poll, stops early once the process has ended and gives no window when time runs out;
+ * OpenWindowedView joins the two with the clicks between them. The drop-down list is
  * recognised by comparing PopupWindows before and after a click, so nothing is remembered between
  * calls.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace user {
@@ -83,6 +85,24 @@
     }
     if (children) XFree(children);
     return popups;
+}
+
+// Waits until the window that find names also passes painted, and returns it. 0 when the program
+// ends first or time runs out, even with a window up by then: one that has not drawn is of no use
+// to a caller that goes on to click in it.
+WindowId WaitPainted(Program& program, const std::function<WindowId()>& find,
+                     const std::function<bool(WindowId)>& painted, double seconds) {
+    WindowId window = 0;
+    const bool done = WaitFor(
+        [&] {
+            if (!Running(program)) return true;
+            window = find();
+            return window && painted(window);
+        },
+        seconds);
+    // The wait is also done when the program has ended, and a window found by an earlier poll may
+    // then be left over, so the process is checked again.
+    return done && Running(program) ? window : 0;
 }
 
 // Asks the server afresh, so a list that was unmapped and one that was destroyed both count as
@@ -215,32 +235,16 @@
 
 WindowId WaitDialog(Program& program, double seconds, const std::string& logo) {
     const std::vector<LogoSample> samples = LogoSamples(logo);
-    WindowId dialog = 0;
-    WaitFor(
-        [&] {
-            if (!Running(program)) return true;
-            dialog = FindDialog();
-            if (!dialog) return false;
-            return samples.empty() ? CanvasPainted(dialog) : ShowsLogo(dialog, samples);
-        },
+    const WindowId dialog = WaitPainted(
+        program, FindDialog,
+        [&](WindowId w) { return samples.empty() ? CanvasPainted(w) : ShowsLogo(w, samples); },
         seconds);
-    // A dialog found by an earlier poll may belong to a program that has since ended, so the
-    // process is checked again.
-    if (!dialog || !Running(program)) return 0;
-    Activate(dialog);
+    if (dialog) Activate(dialog);
     return dialog;
 }
 
 WindowId WaitView(Program& program, double seconds) {
-    WindowId view = 0;
-    WaitFor(
-        [&] {
-            if (!Running(program)) return true;
-            view = FindView();
-            return view && ShowsStar(view);
-        },
-        seconds);
-    return Running(program) ? view : 0;
+    return WaitPainted(program, FindView, ShowsStar, seconds);
 }
 
 WindowId OpenWindowedView(Program& program, double seconds) {
